When writing the PID sets fails partway, `writePidSets` leaves `PidAccess` or `Press_PIDAccess` on the set it had reached, so the PID parameters then shown or written belong to another set than the user had selected. After a failed write, the driver should try to give the selector back the set it named before. The caller should still get the original error. A successful run should stay as it is.

`writePidSets` reads `PidAccess` into `saved`, moves the selector through the flow sets, and writes `saved` back after the loop. It then does the same with `Press_PIDAccess` for the pressure sets. All these writes pass `true` for `throwOnError`, so a failing one normally raises and leaves the function at once. The write that gives the selector back is an ordinary statement after the loop, so in that case it is never reached.

Suppose `PidAccess` holds 0 and the write of `Kd` raises while `i` is 3. Today the selector stays on 3 and the exception goes to the caller. If the user then tries again, `saved` is most likely read as 3, so even a fully successful second run ends with 3 and the original choice of 0 is lost. With the new lines the same failure triggers a write of 0 to `PidAccess` before the exception reaches the caller, and a retry starts from 0 again. If instead no write fails, starting from 0, the function still writes indices 0, 1, 2 and so on and then 0, in the same order as now.

I put the saved value into a small scoped class, `TPidWalk`, which reads the selector in its constructor. Its `finish` makes the put-back of the successful path with `throwOnError` true, so a failure there is still raised. The destructor acts only when `finish` was not called. A try/catch around each loop would also work, but it needs the same recovery code twice and leaves the loops more deeply nested. The class covers both selectors, and it also covers the port's integer time-out, because a destructor runs whatever the type of the exception.

The destructor runs while another exception is in flight, so nothing may escape from it. It therefore passes `false` for `throwOnError`, catches whatever is raised all the same, and only traces a put-back that did not succeed. The first failure is the useful one for the caller. `finish` sets its flag before it writes, so a put-back that raises there is not tried a second time. When the flow half fails, the pressure selector has not been read yet and is not touched. When the pressure half fails, the flow selector has already been given back. On a dead line the recovery can cost one more request and its wait before the error appears, which I accept for a function that already makes many writes. A caller that collects write notes will probably see one more entry for the selector after a failure.

A test should make a write in a middle flow set fail and check that the last write to `PidAccess` carries the original value, that the original exception arrives, and that nothing goes to `Press_PIDAccess`. The same case belongs to the pressure half. A third case should let the put-back fail as well and expect the first error, and a successful run should show an unchanged sequence of requests.

@@ -33,6 +33,40 @@
 bool isTableId(int orderId) {
     return orderId == LookupTicks || orderId == FlowTicks_0x4000 || orderId == FlowTicks_0xC000;
 }
+
+// A selector of PID sets while its sets are written one after the other: the set it names is read at
+// the start and given back at the end, also when a write in between fails.
+class TPidWalk {
+public:
+    TPidWalk(TDravoDriver& driver, int selectorId)
+        : driver_(driver), selectorId_(selectorId), saved_(driver.getValueAsInt(selectorId, true)) {}
+    // Left without finish, a write failed: the caller gets that failure, so a put-back that fails as
+    // well is only traced.
+    ~TPidWalk() {
+        if (finished_)
+            return;
+        try {
+            if (!driver_.setValueAsInt(selectorId_, saved_, false))
+                platform::trace("PID selector " + std::to_string(selectorId_) + " not put back");
+        } catch (...) {
+            platform::trace("PID selector not put back");
+        }
+    }
+    TPidWalk(const TPidWalk&) = delete;
+    TPidWalk& operator=(const TPidWalk&) = delete;
+
+    // The put-back after the last set; its failure is raised and not tried again.
+    void finish() {
+        finished_ = true;
+        driver_.setValueAsInt(selectorId_, saved_, true);
+    }
+
+private:
+    TDravoDriver& driver_;
+    int selectorId_;
+    int saved_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -632,7 +666,7 @@
 }
 
 void TDravoDriver::writePidSets(TPidSets flowSets, TPidSets pressureSets) {
-    int saved = getValueAsInt(PidAccess, true);
+    TPidWalk flowWalk(*this, PidAccess);
     for (int i = 0; i < static_cast<int>(flowSets.size()); ++i) {
         const TPidSet& set = flowSets[static_cast<std::size_t>(i)];
         setValueAsInt(PidAccess, i, true);
@@ -641,9 +675,9 @@
         setValueAsInt(Kd, set.Kd, true);
         setValueAsInt(N, set.N, true);
     }
-    setValueAsInt(PidAccess, saved, true);
-
-    saved = getValueAsInt(Press_PIDAccess, true);
+    flowWalk.finish();
+
+    TPidWalk pressureWalk(*this, Press_PIDAccess);
     for (int i = 0; i < static_cast<int>(pressureSets.size()); ++i) {
         const TPidSet& set = pressureSets[static_cast<std::size_t>(i)];
         setValueAsInt(Press_PIDAccess, i, true);
@@ -652,7 +686,7 @@
         setValueAsInt(Press_Kd, set.Kd, true);
         setValueAsInt(Press_N, set.N, true);
     }
-    setValueAsInt(Press_PIDAccess, saved, true);
+    pressureWalk.finish();
 }
 
 } // namespace drivers
